The tests for the embedded assets treat the program as having one built-in table, but it has two: the page's files and the window icon's images. Nothing here opens the icon table, so a damaged image or one stored under the wrong size would pass. Key order is also taken on trust, although lookup relies on it, both in the built-in tables and in the small test table. Please cover both built-in tables entry by entry: ascending keys, streams that decode, and icons that are PNG images as wide as their key says. A misplaced key in the test table should be reported directly.

The opening comment says that the tests run on a small in-memory table and then check "the table built into the program". That singular is the gap. The asset table header declares two generated tables, `web_asset_entries()` for the page's files and `icon_asset_entries()` for the window icon's PNG images, and it documents the second as stored the same way, under keys of the form `/<size>.png`. I want both tables held to what that header promises, and the comment has to speak of two tables once that is true.

The promise with the widest effect is the order of the keys. `EmbeddedAssets` is documented as a view of a table sorted by key, so `get` and `contains` probably use a binary search. When such a table is out of order, some keys are still found and others are reported as absent, depending on the path the search takes. A failure of that kind looks like a missing file or a broken decoder, so the order deserves a check of its own that names the keys involved.

The test table has the same weakness. `Fixture` fills `keys_` and `stored_` and then copies the pairs into `entries_` in the order in which they were added. Nothing after that loop looks at the order. Sorting inside the constructor would be an alternative, but the fixture is meant to resemble the generated form, and a silent sort would hide the rule that the real tables must obey. I prefer to leave the entries as they are written and to check them with the same helper that the built-in tables use.

Take a new key `/app.js` added just after `/img/logo`. Under the present lines the constructor accepts it without complaint, and the first sign of trouble is whatever lookup happens to miss. Under the new lines `expect_ascending_keys` compares the neighbours, finds that `/img/logo` is not less than `/app.js`, and the failure prints both. The comparison is strict, so a key added twice fails as well, which is right because a lookup could then return either entry.

`expect_ascending_keys` uses `EXPECT_` macros and no `ASSERT_` macros. It runs inside a constructor, where a fatal assertion in the helper would only leave the helper and let the construction go on, so it would gain nothing. With non-fatal checks the loop also reports each misplaced neighbour in one run. The helper additionally requires a leading slash, because the header shows keys such as `/index.html` and a key without the slash would not have the documented form.

Decoding is a separate question from order, so it goes into a second helper, `expect_complete_table`. It takes the raw entries together with the `EmbeddedAssets` that serves them. It requires that the table is not empty, checks the order, and then goes through the entries. Each stream has to decode with `brotli_decode`, and `get` with the entry's key has to return the same bytes. I cannot fold this into the order helper, because the fixture holds a text stored as "not a brotli stream" on purpose, and a decoding check there would reject a deliberate case.

Comparing the lookup with a direct decode ties the key to its own stream. If `get` returned a neighbour's data, the value would be present and a plain `has_value()` would be satisfied, while the comparison fails. The separate check that the decoded value exists is still needed, since two empty optionals compare equal and an undecodable stream would otherwise slip through. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole scripts or images when it fails, and the key is the useful part of the message.

For the page's table I pass `web_asset_entries()` together with `embedded_assets()`, and not a fresh view over the same entries. The program serves from `embedded_assets()`, so this also confirms that the object it uses reaches every generated entry. For the icons the header declares no ready-made view, so the test builds an `EmbeddedAssets` over `icon_asset_entries()`.

The icon table needs one more check, because its key carries a fact about the content. A PNG image starts with eight signature bytes. The first chunk follows with a four-byte length and the four-byte name `IHDR`, and after them comes the width as a four-byte big-endian number. The width therefore occupies bytes 16 to 19, and `png_width` reads it from there. The test then rebuilds the key from that number and compares it with the stored key.

For an image 32 pixels wide, bytes 16 to 19 are 0, 0, 0 and 32, so `png_width` returns 32 and the expected key is `/32.png`. If that same image were stored under `/64.png`, the stream would decode and the signature would match, yet the key comparison would fail with both names. Without this check the window could get a blurred icon and nothing would say why. I compare only the width, since the header speaks of one size and does not state that the height is equal.

Short data needs care, because `png_width` indexes the string directly. The test therefore asserts that the image is present and has at least 20 bytes before it reads anything. These two are fatal assertions, which is fine in a test body, and they keep a damaged image from turning into a read past the end. The signature and the chunk name are ordinary expectations, so one bad image can show several symptoms at once.

The signature bytes already exist inside `kPng`, which the fixture stores under `/img/logo`. I give them a name, `kPngSignature`, and build `kPng` from it plus the same "rest", so the value of `kPng` stays the same and the bytes are written once. The length argument 8 remains with the literal. Beyond that, the file needs `<cstdint>` for the width's type and `<span>` for the helper parameters. The program itself does not change, and the new checks expect only what the header and the PNG format state.

@@ -1,7 +1,7 @@
 /*
  * Exercises request serving, table lookup and Brotli decoding on a small in-memory table, then
- * checks the table built into the program. A request goes from URL to path, from path through a
- * chain of candidate keys, and from the stored stream to a decoded body with a status, a content
+ * checks the two tables built into the program. A request goes from URL to path, from path through
+ * a chain of candidate keys, and from the stored stream to a decoded body with a status, a content
  * type and log lines. The fixture compresses known texts, so a case can compare plain text with
  * what the lookup decodes. Each test that uses a fixture keeps it as a local beside the assets
  * made from it, so whatever the entries refer to outlives the lookups.
@@ -9,6 +9,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,24 @@
 const std::string kDir = "<?xml version=\"1.0\" standalone=\"no\"?><svg class=\"icon\"></svg>";
 const std::string kDocs = "<!DOCTYPE html><p>docs</p>";
 const std::string kAbout = "<html>about</html>";
-// These eight bytes are the PNG signature. The key /img/logo has no extension, so its type can
-// come from the content alone.
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
+// The eight bytes that open every PNG image.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The key /img/logo has no extension, so its type can come from the content alone.
+const std::string kPng = kPngSignature + "rest";
 // 0xC3 opens a two-byte sequence that '(' cannot continue, and 0xFF never occurs in UTF-8. Each of
 // the two becomes its own U+FFFD, and the parenthesis between them survives.
 const std::string kBadUtf8Page = "<html>\xC3(\xFF</html>";
+
+// Checks what a lookup relies on: every key starts with a slash and is greater than the key before
+// it. Equal neighbours fail too, since a lookup could return either of them.
+void expect_ascending_keys(std::span<const EmbeddedAsset> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].key.starts_with("/")) << entries[i].key;
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+  }
+}
 
 // A small table in the generated form: sorted keys, Brotli streams.
 class Fixture {
@@ -65,6 +79,8 @@
     // Entries are built in a second pass, once both vectors have stopped growing, so a
     // reallocation cannot move a string that an entry may refer to.
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], stored_[i]});
+    // An add in the wrong place fails here with both keys named, not only as a missed lookup.
+    expect_ascending_keys(entries_);
   }
   EmbeddedAssets assets() const { return EmbeddedAssets(entries_); }
 
@@ -84,6 +100,31 @@
   std::vector<std::string> out;
   for (const auto& line : log) out.push_back(line.text);
   return out;
+}
+
+// Checks a built-in table entry by entry: the keys ascend, every stream decodes, and a lookup by
+// the key returns the bytes of that same stream. The fixture cannot pass this, because it holds a
+// broken stream on purpose.
+void expect_complete_table(std::span<const EmbeddedAsset> entries, const EmbeddedAssets& assets) {
+  EXPECT_FALSE(entries.empty());
+  expect_ascending_keys(entries);
+  for (const auto& entry : entries) {
+    const auto decoded = brotli_decode(entry.stored);
+    EXPECT_TRUE(decoded.has_value()) << entry.key;
+    // Not EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(assets.get(entry.key) == decoded) << entry.key;
+  }
+}
+
+// The width of a PNG image of at least 20 bytes. The signature takes 8 bytes, and the first chunk
+// opens with a 4-byte length and the 4-byte name IHDR, so the width is the big-endian number in
+// bytes 16 to 19.
+std::uint32_t png_width(const std::string& image) {
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) {
+    width = (width << 8) | static_cast<std::uint8_t>(image[i]);
+  }
+  return width;
 }
 
 // Each fallback adds one log line naming the candidate tried next. For /docs the exact key is
@@ -271,5 +312,24 @@
   }
 }
 
+TEST(EmbeddedTable, EveryPageFileDecodesUnderItsKey) {
+  expect_complete_table(web_asset_entries(), embedded_assets());
+}
+
+TEST(EmbeddedTable, EveryIconIsAPngImageOfTheSizeInItsKey) {
+  const EmbeddedAssets icons(icon_asset_entries());
+  expect_complete_table(icon_asset_entries(), icons);
+  for (const auto& entry : icon_asset_entries()) {
+    const auto image = icons.get(entry.key);
+    ASSERT_TRUE(image.has_value()) << entry.key;
+    // png_width reads up to byte 19, so a shorter image has to end the test here.
+    ASSERT_GE(image->size(), 20u) << entry.key;
+    EXPECT_TRUE(image->starts_with(kPngSignature)) << entry.key;
+    EXPECT_EQ(image->substr(12, 4), "IHDR") << entry.key;
+    // An image 32 pixels wide belongs under /32.png.
+    EXPECT_EQ(entry.key, "/" + std::to_string(png_width(*image)) + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace parlaneo::desktop
